SortCastsByDate walks the whole station list once per data set and carries each early station forward one neighbour swap at a time, even when the list is simply one data set after another. Its comment is also wrong: it says each data set is sorted among its own positions, although stations really move past those of other data sets. Please rewrite the sort so that the usual arrangements take one ordinary sort, and make the comments describe what happens. The resulting station order must stay as it is, including for interleaved data sets, and so must the 1000-station limit.

SortCastsByDate runs one pass per data set. In pass k it visits every index, and a cast whose CruiseIndex is k is swapped with its predecessor for as long as its DateTime is strictly smaller. The predecessor may belong to any data set, because the loop tests only the CruiseIndex of the moving cast. The result depends on that detail, and the comment above the loop gets it wrong.

The comment says that sorting each data set among its own positions gives the same order when data sets are stored together. Take two data sets, where data set 0 has dates 10 and 30 and data set 1 has dates 20 and 5. Sorting within own positions would give 10, 30, 5, 20. The loop leaves data set 0 alone in pass 0, then in pass 1 moves 20 ahead of 30 and moves 5 to the front, so the order is 5, 10, 20, 30. Anyone who trusted the comment and simplified the code accordingly would change the station order.

The cost is also higher than the job needs. Every data set causes a full walk over the list, and each step forward swaps two whole TCast records. A single data set of 999 stations in reverse date order takes 498,501 swaps. That is bearable under the limit of 1000, but it is a lot of work for what is normally a plain stable sort by date.

So I want to recognise when one std::stable_sort gives exactly the order of the passes. Take the longest leading run that is already in date order. If the casts after it have non-decreasing CruiseIndex values, then when a data set's turn comes, everything in front of its remaining casts is already in date order. Each of those casts is therefore inserted into an ordered prefix, behind casts with an equal date, and that is what a stable sort does. This covers data sets stored one after another. It also covers a new data set appended to a list that an earlier sort has already mixed by date, which is probably what an import leaves behind.

One more condition is needed. The passes run only up to cruiseCount, which is at least 1, so a cast with a CruiseIndex beyond that never moves. Because the indexes after the leading run must be non-decreasing, checking that the last cast's index is below cruiseCount is enough for all of them. Casts inside the leading run need no such check, since none of them is dated earlier than its predecessor and no pass would move them.

I considered calling std::stable_sort unconditionally, but it changes results for some interleaved lists. With two data sets, take a cast of data set 1 dated 5, another of data set 1 dated 3, and one of data set 0 dated 4. Pass 0 leaves 4 behind 3, pass 1 moves 3 ahead of 5, and the result is 3, 5, 4. An unconditional sort would give 3, 4, 5. In the new code the casts after the leading run have indexes 1 and 0, so the check fails and the passes still produce 3, 5, 4. The tests call SortCastsByDate directly as well as through LoadCastSet, so this order is part of what I have to keep.

The passes therefore stay as a fallback in a small helper. It first looks for the place where the cast belongs and then uses one std::rotate, so the casts in between shift by one position and keep their order. That is the same outcome as the chain of swaps. A single comparison function on DateTime serves both routes, so they cannot disagree about equal dates. A missing date is stored as 0 and compares normally. A NaN would not be a valid key for std::stable_sort; the date parsing probably never yields one, but that still has to be checked.

The limit itself stays at 1000, although the slow sort no longer explains it. In LoadCastSet the branch that sorts also sets CruiseTrackOffered to true, so raising the limit would change both the station order and what the user is offered. The comment on kSortLimit speaks of a neighbour-swap sort, so it has to change, and a short remark at the branch should say why one limit decides both.

A test should pin down the two examples above with their exact orders. It should also cover equal dates across two data sets keeping their load order, a data set appended to an already mixed list, and a cast whose CruiseIndex is not below cruiseCount staying unmoved by its own pass. An empty list is safe, because the leading run then ends at the end of the list and the sort has nothing to do.

@@ -1,6 +1,7 @@
 #include "CastSetLoader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/DataFileError.h"
 #include "model/StationsFile.h"
@@ -9,26 +10,46 @@
 namespace zarnik {
 
 namespace {
-// The neighbour-swap sort runs only on small sets; larger ones stay in load order.
+// Only sets below this size are sorted; larger ones stay in load order.
 constexpr size_t kSortLimit = 1000;
+
+bool DatedEarlier(const TCast& a, const TCast& b) { return a.DateTime < b.DateTime; }
+
+// Whether one stable sort by date gives the same order as moving up the data sets in turn.
+// It does when the casts behind the leading run in date order are stored data set by data set,
+// lowest index first, and none lies beyond the last data set: each of them then moves up into
+// casts that are in date order already.
+bool OneSortSuffices(const TCasts& casts, size_t cruiseCount) {
+  const auto tail = std::is_sorted_until(casts.begin(), casts.end(), DatedEarlier);
+  if (tail == casts.end()) return true;
+  return casts.back().CruiseIndex < cruiseCount &&
+         std::is_sorted(tail, casts.end(),
+                        [](const TCast& a, const TCast& b) { return a.CruiseIndex < b.CruiseIndex; });
+}
+
+// Moves each station of one data set up past its later-dated neighbours, whichever data set
+// those belong to; it stops behind the first one that is not later.
+void MoveCruiseUp(TCasts& casts, size_t cruise) {
+  for (auto cast = casts.begin(); cast != casts.end(); ++cast) {
+    if (cast->CruiseIndex != cruise) continue;
+    auto place = cast;
+    while (place != casts.begin() && DatedEarlier(*cast, *std::prev(place))) --place;
+    std::rotate(place, cast, std::next(cast));
+  }
+}
 }  // namespace
 
 void SortCastsByDate(TZarnikContext& context) {
   TCasts& casts = context.CastSet.Casts;
-  // For each data set in turn, its stations move up past later-dated neighbours until they
-  // find their place; a stable sort of each data set's stations among its own positions gives
-  // the same order as those repeated passes when each data set is stored together, and an
-  // insertion walk gives it in every other arrangement too.
+  // The order is that of moving up the stations of each data set in turn. Data sets stored one
+  // after another, or added behind a sorted set, get it from one stable sort of all stations;
+  // interleaved ones can end in another order than by date alone, so they take the passes.
   const size_t cruiseCount = std::max<size_t>(context.Cruises.size(), 1);
-  for (size_t k = 0; k < cruiseCount; ++k) {
-    for (size_t i = 1; i < casts.size(); ++i) {
-      size_t j = i;
-      while (j > 0 && casts[j].CruiseIndex == k && casts[j].DateTime < casts[j - 1].DateTime) {
-        std::swap(casts[j], casts[j - 1]);
-        --j;
-      }
-    }
+  if (OneSortSuffices(casts, cruiseCount)) {
+    std::stable_sort(casts.begin(), casts.end(), DatedEarlier);
+    return;
   }
+  for (size_t k = 0; k < cruiseCount; ++k) MoveCruiseUp(casts, k);
 }
 
 bool LoadCastSet(TZarnikContext& context) {
@@ -62,6 +83,7 @@
   }
 
   const size_t count = set.Casts.size();
+  // The cruise track is offered only for a sorted set, so one limit decides both.
   if (count >= 1 && count < kSortLimit) {
     context.Ui().ShowStatus("Sorting casts ...");
     SortCastsByDate(context);
